The picker's layout assumes that every frame image loads. When one is missing, say the left edge, the wrong parts of the frame are stretched and the row lists no longer sit over their wheels. With the edges and the divider gone, a two-column picker even looks up a frame part that does not exist. Make the layout hold whichever of these images fail to load: each list should cover its own column, the wheels should share the width that is left, and a column whose wheel image is missing should keep its place. With every image present, sizes and positions must stay as they are.

The picker draws its frame as a row of children in columnsLayout_: left edge, wheel, divider, wheel and so on up to the right edge. frameImage returns null when ImageView::create gives nothing, and the add lambda in buildFrames skips a null image. So the code already expects that an image can fail to load, and it leaves such a part out of the row.

The code that comes afterwards does not share that expectation. applyItemSpacing stretches the children at odd indexes because the wheels normally sit there. buildLists takes the first child as the left edge and child 2 as the first divider. These positions are right only when nothing before the right edge has been skipped, which the comment on buildFrames admits with "With every image loaded". The cause of the problem is therefore that a part's role is inferred from its index, while the index depends on which other parts loaded.

I take the numbers from the comments: a menu 288 wide, margins of 10, edges of 8, a divider of 4 and two columns. With all images present each wheel gets 124, and column 1 starts at 10 + 8 + 128 = 146. Now suppose left-edge.png is missing. buildFrames still computes a sensible width, (288 - 20 - 8 - 4) / 2 = 128, but the children are now wheel, divider, wheel, right edge.

Under the present lines the odd children are then the divider and the right edge, so those two are stretched to 128 and both wheels keep the natural width of their image. leftWidth becomes the natural width of the first wheel, and middleWidth that of the second. The first list starts at 10 plus a wheel's width instead of at 10, and the second is further off still. With role-based lookup the wheels get 128, the lists start at 10 and at 10 + 132 = 142, and the row adds up to 128 + 4 + 128 + 8 = 268, which is exactly the space between the margins.

The worst case is two columns where only the wheel image loads. The row then has two children, and buildLists asks for child 2, which is past the end. With the new lines the edges and the divider simply count as 0 wide, each wheel gets 134, and the lists start at 10 and 144.

A missing wheel image is a different matter from a missing edge. An edge or a divider can vanish and give its width to the wheels, but a column has to keep its place, because its list is laid over it. Today a skipped wheel leaves left edge, divider and right edge, so the divider is stretched to 124 and the right edge's 8 is read as the divider width, which puts column 1 at 150. I want an invisible widget of the same height in the wheel's place, so that the divider and the right edge still stand where the lists expect them.

To make the role explicit I give each part a tag when it is created. The tag is a property every node already has, and it needs no new member on the class, so the change stays inside this source file. The alternative of keeping pointers to the parts in the menu would need new members, and those pointers would have to be cleared whenever clearColumns empties the row.

A smaller alternative is to put a zero-width blank in the place of every missing image, so that the odd indexes stay correct. That would work, but it keeps the rule that made the code fragile: any later part added to the row would break the parity again, and the reader would still have to know that child 2 is a divider. I prefer to ask a child what it is, and to use a blank only for the wheel, where the place itself matters.

The arithmetic is also split today. buildFrames computes the width a wheel gets, and buildLists separately works out where each wheel begins from widths it reads by index. I put both formulas in one small struct, FrameWidths, filled by measureFrame from the tagged children. buildFrames measures after it has added all the parts and buildLists measures again later; edges and dividers are never resized in between by applyItemSpacing's own loop, so both work from the same three widths.

Measuring after the parts are added also removes the special handling of the first divider, which is made early now only so that its width is known before the first wheel is added. The parts can be created in the order in which they stand. All dividers come from the same file, so one width for all of them is enough. A single-column picker has no divider, and its divider width stays 0, which matches what the present condition on numberOfComponents_ gives.

With every image present nothing may move. I keep both formulas in the same order of operations: the width still subtracts the margins, the edges and then the dividers before it divides by the count, and the start still adds the margin and the left edge before the column's step. That way even the rounding should agree, which matters if a test compares positions exactly. For the example the results stay 124 and 146.

The existing entry points keep their signatures, and buildFrames still returns the wheel width that is passed on to buildLists. Menus such as the trigger and power ones only set rows, and others centre a row directly, so none of them depends on the order of the frame's children. One point still has to be checked: setWidgetWidth now also receives a plain Widget for a blank wheel. It takes a Widget pointer, so it probably treats it like any other, but the blank's height must survive the call.

A test should pin the normal case first: two columns with all images, with the wheel widths and both list positions equal to what they are today. Then it should repeat the layout with the left edge missing, with the divider missing, with the wheel missing, and with everything but the wheel missing. In each case the lists should be as wide as the wheels, and each should start where its wheel starts. In the divider case of the example, the wheels are 126 wide and the lists start at 18 and 144.

Making one image fail in a test probably needs a resource search path without that file, and how the test stage arranges this still has to be checked. A single-column case with the left edge missing is worth including too: today it stretches the right edge to 260 and leaves the wheel at its natural width, whereas afterwards the wheel takes the 260 and its list starts at 10.

@@ -1,7 +1,8 @@
 /*
  * Runs a picker of side-by-side wheels whose centred rows are the selection. applyItemSpacing
  * rebuilds everything in a fixed order: it drops the old columns, reads the data source, builds
- * the frame images, draws the band and lays one list view over each wheel. Titles, colours, touch
+ * the frame images, draws the band and lays one list view over each wheel. The parts of the frame
+ * are told apart by tag, so a missing image leaves each list over its own wheel. Titles, colours, touch
  * states and lists are kept per column and share the column index. Touches and scrolls then move
  * the lists, and willClose turns the centred rows into selectedRows_, left empty when nothing was
  * chosen, before it tells the delegate.
@@ -11,6 +12,7 @@
 #include "ui/dialogs/MenuController.h"
 
 #include "2d/DrawNode.h"
+#include "2d/Node.h"
 #include "base/Director.h"
 #include "platform/FontDefinition.h"
 #include "records/Time.h"
@@ -41,12 +43,19 @@
 constexpr int kFrameZOrder = 10;
 constexpr int kBandZOrder = 20;
 constexpr int kListZOrder = 30;
+// Which part of the frame a child of columnsLayout_ is. Its index cannot tell, because an edge or a
+// divider whose image does not load is left out and the parts after it move up.
+constexpr int kLeftEdgeTag = 1;
+constexpr int kWheelTag = 2;
+constexpr int kDividerTag = 3;
+constexpr int kRightEdgeTag = 4;
 constexpr float kScrollSeconds = 0.5f;
 const Vec2 kCentre(0.5f, 0.5f);
 
 // Stretches the image to the height but keeps its natural width, which must therefore be read
 // before the content size is changed.
-ImageView* frameImage(const char* file, float height)
+// The tag is one of the part tags above. Null means that the image could not be made.
+ImageView* frameImage(const char* file, float height, int tag)
 {
     ImageView* image = ImageView::create(file, Widget::TextureResType::FILE);
     if (!image) {
@@ -57,10 +66,69 @@
     image->ignoreContentAdaptWithSize(false);
     image->setContentSize(Size(width, height));
     image->setLayoutParameter(LinearLayoutParameter::create());
+    image->setTag(tag);
     return image;
 }
 
-float widthOf(const ImageView* image) { return image ? image->getContentSize().width : 0.0f; }
+// Unlike an edge or a divider, a wheel is never left out: its column's list needs the place. Without
+// the image an invisible widget of the same height stands there, and applyItemSpacing gives it the
+// wheel's width as it does for an image.
+Widget* wheelFrame(float height)
+{
+    if (ImageView* image = frameImage("wheel.png", height, kWheelTag)) {
+        return image;
+    }
+    Widget* blank = Widget::create();
+    blank->ignoreContentAdaptWithSize(false);
+    blank->setContentSize(Size(0.0f, height));
+    blank->setLayoutParameter(LinearLayoutParameter::create());
+    blank->setTag(kWheelTag);
+    return blank;
+}
+
+// The natural widths of the parts around the wheels, 0 for a part that is not there. The size of
+// the wheels and the places of the lists are both worked out here, so that they cannot disagree.
+struct FrameWidths {
+    float leftEdge = 0.0f;
+    float rightEdge = 0.0f;
+    float divider = 0.0f;
+
+    // The wheels share equally what the edges and the dividers leave of the row.
+    float widthPerWheel(float rowWidth, int columns) const
+    {
+        return (rowWidth - leftEdge - rightEdge - static_cast<float>(columns - 1) * divider) /
+               static_cast<float>(columns);
+    }
+
+    // Where the column's wheel begins in a row that itself begins at rowStart.
+    float startOfWheel(float rowStart, int column, float wheelWidth) const
+    {
+        return rowStart + leftEdge + static_cast<float>(column) * (wheelWidth + divider);
+    }
+};
+
+// All dividers show the same image, so one width stands for each of them.
+FrameWidths measureFrame(const kite::Node* row)
+{
+    FrameWidths widths;
+    for (const kite::Node* part : row->getChildren()) {
+        const float width = part->getContentSize().width;
+        switch (part->getTag()) {
+        case kLeftEdgeTag:
+            widths.leftEdge = width;
+            break;
+        case kRightEdgeTag:
+            widths.rightEdge = width;
+            break;
+        case kDividerTag:
+            widths.divider = width;
+            break;
+        default:
+            break;
+        }
+    }
+    return widths;
+}
 
 // An empty list has no centre item and gives 0, the same as a list resting on its first row.
 int indexOfCentreItem(const ListView* list)
@@ -190,37 +258,30 @@
     }
 }
 
-// Adds left edge, wheel, divider, wheel and so on up to the right edge. With every image loaded,
-// wheels sit at odd child indexes and dividers at even ones from 2 on, and both applyItemSpacing
-// and buildLists rely on that order. The caller passes at least one column, as the width is
-// divided by the count.
+// Adds left edge, wheel, divider, wheel and so on up to the right edge, and returns the width each
+// wheel is to have. There is one wheel for every column, but an edge or a divider without its image
+// is left out, so applyItemSpacing and buildLists go by the tags and not by the child indexes. The
+// caller passes at least one column, as the width is divided by the count.
 float PickerViewMenu::buildFrames(int columns)
 {
     const float height = frameHeight(visibleRows_, getFontSize());
-    ImageView* left = frameImage("left-edge.png", height);
-    ImageView* right = frameImage("right-edge.png", height);
-    // The first divider, made now because the wheels share what the edges leave.
-    ImageView* firstMiddle = columns > 1 ? frameImage("middle-edge.png", height) : nullptr;
+    auto add = [this](Widget* part) {
+        if (part) {
+            columnsLayout_->addChild(part, kFrameZOrder);
+        }
+    };
+    add(frameImage("left-edge.png", height, kLeftEdgeTag));
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) {
+            add(frameImage("middle-edge.png", height, kDividerTag));
+        }
+        add(wheelFrame(height));
+    }
+    add(frameImage("right-edge.png", height, kRightEdgeTag));
     const Margin& margin = getMargin();
     // With a menu 288 wide, margins of 10, edges of 8 and a divider of 4, two columns get (288 -
-    // 20 - 16 - 4) / 2 = 124 each.
-    const float wheelWidth = (getMenuWidth() - margin.left - margin.right - widthOf(left) - widthOf(right) -
-                              static_cast<float>(columns - 1) * widthOf(firstMiddle)) /
-                             static_cast<float>(columns);
-    auto add = [this](ImageView* image) {
-        if (image) {
-            columnsLayout_->addChild(image, kFrameZOrder);
-        }
-    };
-    add(left);
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0) {
-            add(c == 1 ? firstMiddle : frameImage("middle-edge.png", height));
-        }
-        add(frameImage("wheel.png", height));
-    }
-    add(right);
-    return wheelWidth;
+    // 20 - 16 - 4) / 2 = 124 each. Without the left edge they get 128.
+    return measureFrame(columnsLayout_).widthPerWheel(getMenuWidth() - margin.left - margin.right, columns);
 }
 
 void PickerViewMenu::applyItemSpacing(Layout* row)
@@ -237,15 +298,14 @@
     // no spacing set here can open gaps between the frames.
     MenuLayer::applyItemSpacing(row);
     if (row == columnsLayout_) {
-        const auto& images = columnsLayout_->getChildren();
-        for (ssize_t i = 0; i < images.size(); ++i) {
-            auto* image = static_cast<Widget*>(images.at(i));
-            if (auto* parameter = dynamic_cast<LinearLayoutParameter*>(image->getLayoutParameter())) {
+        for (kite::Node* child : columnsLayout_->getChildren()) {
+            auto* part = static_cast<Widget*>(child);
+            if (auto* parameter = dynamic_cast<LinearLayoutParameter*>(part->getLayoutParameter())) {
                 parameter->setMargin(Margin());
             }
-            // The odd children are the wheels; edges and dividers keep their natural width.
-            if (i % 2 == 1) {
-                setWidgetWidth(image, wheelWidth);
+            // Edges and dividers keep their natural width.
+            if (part->getTag() == kWheelTag) {
+                setWidgetWidth(part, wheelWidth);
             }
         }
     }
@@ -263,7 +323,8 @@
     resetSelection_ = false;
 }
 
-// Lays a list over each wheel image, so its positions must follow the widths buildFrames used.
+// Lays a list over each wheel. It measures the frame in the same way as buildFrames, so the lists
+// follow the wheels also when an edge or a divider is missing.
 // With a margin of 10, a left edge of 8, wheels of 124 and a divider of 4, column 1 starts at 10 +
 // 8 + 128 = 146.
 void PickerViewMenu::buildLists(float wheelWidth)
@@ -271,19 +332,13 @@
     const Margin& margin = getMargin();
     const float fontSize = getFontSize();
     const float height = frameHeight(visibleRows_, fontSize);
-    const float leftWidth =
-        columnsLayout_->getChildrenCount() > 0 ? columnsLayout_->getChildren().front()->getContentSize().width : 0.0f;
-    // Child 2 is the first divider, after the left edge and the first wheel; it is there only with
-    // more than one column.
-    const float middleWidth =
-        numberOfComponents_ > 1 ? columnsLayout_->getChildren().at(2)->getContentSize().width : 0.0f;
+    const FrameWidths widths = measureFrame(columnsLayout_);
     for (int c = 0; c < numberOfComponents_; ++c) {
         ListView* list = ListView::create();
         list->setCascadeOpacityEnabled(true);
         list->setDirection(kite::ui::ScrollView::Direction::VERTICAL);
         list->setAnchorPoint(Vec2::ZERO);
-        list->setPosition(
-            Vec2(margin.left + leftWidth + static_cast<float>(c) * (wheelWidth + middleWidth), margin.bottom));
+        list->setPosition(Vec2(widths.startOfWheel(margin.left, c, wheelWidth), margin.bottom));
         list->setContentSize(Size(wheelWidth, height));
         list->setTouchEnabled(true);
         list->setBounceEnabled(true);
